The publishing benchmarks can print timings for work that was never done. The page benchmarks never look at whether the shipped template was found or whether the page was rendered, so a wrong source directory still yields figures. If the local FTP server cannot start, the exception escapes the upload benchmark and ends the whole program. A benchmark that cannot measure a page with a row for every bulletin, or cannot start its server, should be shown as failed with a one-line reason and no timing. A failed page generation should also stop that benchmark at once.

Two of the page benchmarks throw the outcome of their work away. The timed loops in `renderPage40Rows` and `pageAndFeeds40Rows` cast the `Status` from `renderPage` to void, so a failed rendering counts as an iteration like any other. `shippedTemplate` returns a plain string, so it has no way to report that the file was not there. A missing file probably reads as an empty string, since `readBytes` returns a bare string as well.

Take a build whose `QUILLET_PAGE_SOURCE_DIR` points at a directory without `quillet.template`. Today `templateText` is then most likely "", the loop renders it over and over, and the report shows a very fast page. Nothing marks that figure as wrong, and it looks like an improvement. With the check in place, the benchmark reports "missing or empty: " followed by the full path of the template, and it returns before the loop starts.

An empty template is the obvious case, but a truncated one is just as misleading. If the table placeholder is lost, `renderPage` may well succeed and produce a page without rows, although the benchmark's name promises 40. I therefore also look for each bulletin's callsign in the rendered page. If the first callsign is STATION0-9 and the page lacks it, the present loop times the short page, while the new check fails with "the page has no row for STATION0-9". The callsigns in this table should need no HTML escaping, so a plain `find` on the callsign is enough.

I put all of this into one helper, `checkRendering`, which renders once into a page of its own before the timed loop. The alternative is to test the `Status` inside each loop, but that still misses the empty template and the missing rows, and searching for callsigns there would distort the measurement. The template text, the table, the clock and the formatter do not change between iterations, so one successful rendering speaks for the later ones. The casts to void can therefore stay, and the timed code of these two benchmarks is exactly what it is now.

I also considered letting `shippedTemplate` return a `Result`. That would report a missing file, but each caller would need to unwrap it and would still need a second check for the rendering. Keeping the string and testing for emptiness in the helper gives one place that decides whether a template is usable. The path moves into `shippedTemplateFile`, so that the message names the same file that is read.

`generateWebpage40Rows` does look at its `Status`, but after `SkipWithError` nothing leaves the loop. Google Benchmark expects the body to break or return at that point, because a range-for loop over the state otherwise goes on with its remaining iterations. A `return` there stops at the first failure. This benchmark also needs the check before its loop, because an empty template may well generate a page without any error. I pass it the shipped text, which is probably what the benchmark copies into its temporary directory, so that the message points at the source file and not at a temporary path.

The upload benchmark fails in a different way. The `FtpServer` constructor starts a process and throws `std::runtime_error` when there is no free loopback port, when the program cannot be started, or when it does not begin to listen in time. The present line constructs the server with nothing around it to catch that, so the exception leaves the benchmark function and most likely terminates the program. With a server that exits early, the new code reports "/usr/bin/python3 did not start listening" as that benchmark's error, and the program carries on.

The server must outlive the `try` block, and it can be neither copied nor moved. I hold it in a `std::optional` and call `emplace` inside the block, which constructs it in place. The default port argument is evaluated within the same call, so the failure to find a free port is caught too. A const reference named `server` keeps the later uses as they are. The optional is declared after `root`, so the server is still stopped before its directory is removed. I catch `std::runtime_error` and nothing wider, because that is the type the server support throws on purpose.

On a healthy machine the results should be the same figures under the same benchmark names. The only extra work in the page benchmarks is untimed: one rendering and a search for the callsigns in each, and a second read of the template in `generateWebpage40Rows`, whenever the function runs. `<optional>` and `<stdexcept>` are now named directly, since the new code relies on both.

There is probably no unit test for a benchmark program, so I would check it by hand. Pointing the source directory at an empty folder must turn all three page benchmarks into errors that name the template. Removing the table placeholder from a copy must give the missing row message. A server script that exits immediately must leave an error on the upload benchmark and let the program end normally. With the real template and a working server, no benchmark should report an error.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -71,8 +73,32 @@
     return table;
 }
 
+std::filesystem::path shippedTemplateFile() {
+    return std::filesystem::path(QUILLET_PAGE_SOURCE_DIR) / "quillet.template";
+}
+
+// Empty when the file is missing; checkRendering tells.
 std::string shippedTemplate() {
-    return readBytes(std::filesystem::path(QUILLET_PAGE_SOURCE_DIR) / "quillet.template");
+    return readBytes(shippedTemplateFile());
+}
+
+// One rendering outside the timed loop: fails when the shipped template's text gives no page
+// with a row for every bulletin, since the time of such a page would mean nothing.
+Status checkRendering(const std::string& templateText, const PageInput& input, const Clock& clock,
+                      const PageDateText& dateText) {
+    if (templateText.empty()) {
+        return fail("missing or empty: " + shippedTemplateFile().string());
+    }
+    std::string page;
+    if (Status rendered = renderPage(templateText, input, clock, dateText, page); !rendered) {
+        return rendered;
+    }
+    for (const Bulletin& row : input.bulletins) {
+        if (page.find(row.callsign) == std::string::npos) {
+            return fail("the page has no row for " + row.callsign);
+        }
+    }
+    return {};
 }
 
 void renderPage40Rows(benchmark::State& state) {
@@ -85,6 +111,10 @@
                           .stationCallsign = [] { return std::optional<std::string>("N0CALL"); },
                           .version = "V1.0.6",
                           .pageName = "index.htm"};
+    if (const Status usable = checkRendering(templateText, input, clock, dateText); !usable) {
+        state.SkipWithError(usable.error().c_str());
+        return;
+    }
     std::string page;
     for (auto _ : state) {
         static_cast<void>(renderPage(templateText, input, clock, dateText, page));
@@ -116,6 +146,10 @@
                           .pageUrl = "https://example.org/aprs/index.htm"};
     std::string page;
     std::size_t bytes = 0;
+    if (const Status usable = checkRendering(templateText, input, clock, dateText); !usable) {
+        state.SkipWithError(usable.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         static_cast<void>(renderPage(templateText, input, clock, dateText, page));
         const std::string atom = atomFeed(feeds, clock);
@@ -142,10 +176,15 @@
                           .stationCallsign = [] { return std::optional<std::string>("N0CALL"); },
                           .version = "V1.0.6",
                           .pageName = "index.htm"};
+    if (const Status usable = checkRendering(shippedTemplate(), input, clock, dateText); !usable) {
+        state.SkipWithError(usable.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         const Status generated = generateWebpage(dir.path(), input, clock, dateText);
         if (!generated) {
             state.SkipWithError(generated.error().c_str());
+            return;
         }
     }
 }
@@ -188,7 +227,15 @@
     }
     TempDir program;
     TempDir root;
-    FtpServer server(root.path(), "op", "pw", kThrottledServer);
+    // a server that does not start fails this benchmark, not the whole program
+    std::optional<FtpServer> started;
+    try {
+        started.emplace(root.path(), "op", "pw", kThrottledServer);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const FtpServer& server = *started;
     // a template of about 1 MB
     std::string big;
     while (big.size() < 1'000'000) {
